The picker's search box treats a typed position as an address. A user who pastes "37.5665, 126.9780" gets the map moved to whichever place the geocoder names first, or no move at all, instead of that point.

Accept a north/east point in the search box, either in decimal degrees with a decimal point in both numbers or in degrees, minutes and seconds. N and E letters are optional, and longitude may come first when letters or range show it. Go to exactly that point without an address search, briefly show the coordinates taken, and let Select look up the point's own address. Other text is searched as before.

ButtonSearchAddressClick has only one use for a non-empty text: it passes the text to GMGeoCode1->Search and, if the search starts, sets m_lookup to Lookup::Search. Nothing before that call asks what kind of text it is. A position copied from another map is therefore handled as an address, although it already contains the two numbers the map needs.

This has two costs. SearchAnswered centres the map on answer.places.first(), so the user lands on the place the geocoder associates with the text, which need not be the typed point. The move also depends on the geocoder being reachable, even though no lookup is needed to know where 37.5665 north and 126.9780 east is.

I want to recognise such a text in ButtonSearchAddressClick, after the check for an empty text and before the request. The check for a running lookup probably sits at the top of the same handler, and the typed point should stay behind it too. Otherwise a late search answer could move the map away from the point the user has just entered.

For the move itself, SearchAnswered already does what is needed: it sets the centre, takes over the address, and, as its comment says, saves the centre as the map reports it and lets the timer redraw the marker. I could repeat those steps in the click handler, but two copies of that sequence would drift apart. Moving them into a new member function would mean changing the class declaration, which this feature does not justify. Instead I build a GeocodeAnswer with answered set to true and one place in it, and pass it to SearchAnswered.

The address needs care. ReadTypedPoint returns a GeocodePlace whose address is empty, so the assignment m_address = found.address clears whatever an earlier search left there. That is the wanted result: Select closes with a found place's address or with one from a reverse lookup of the chosen point, and a typed point belongs to the second case. If the old address survived, the user would leave with new coordinates and the address of a different place. The comment in SearchAnswered should say this, because the empty value is deliberate.

Calling ChoosePoint, which probably serves clicks and centre moves, would be the other obvious route. It takes a latitude and a longitude, so it has no address to replace, and I would still have to centre the map separately. A typed point behaves like a search result, because the view has to travel to it, so the search path fits better.

Recognition must not take real addresses away from the geocoder. Two bare integers such as "110 12" could be house or lot numbers, so in the decimal form I require a decimal point in both numbers. The regular expression is anchored at both ends, so an address that merely contains decimals does not match either. The numbers have to be separated by a comma or by blanks. A text that consists only of two decimal numbers is now read as a point, and I accept that because it is hardly an address.

The second form is degrees, minutes and seconds, as in 37°33'59.4"N 126°58'40.8"E, which map services commonly offer for copying. Minutes and the whole part of the seconds are limited to 0 through 59 by the pattern. TypedCoordinate adds the parts, formats the sum with CoordinateText and reads it back with ReadCoordinate. The range check therefore stays in one function, and the rounding to 15 significant digits removes the small error of the two divisions. ReadCoordinate then serves typed values as well as saved ones, so its comment has to say so.

Order is the remaining ambiguity. Latitude first is the usual convention, but some sources write longitude first. A letter on either number settles it: E on the first or N on the second means longitude first. Without letters, I swap only when the first number is past 90, because it can then only be a longitude. The same letter on both numbers describes no point, so that text goes to the geocoder as it does today.

I leave out S, W and minus signs. The Geocoder class is meant for Korean addresses, and Korea lies entirely north of the equator and east of Greenwich, so those signs would add rules for points this picker has no use for. Such a text does not match the pattern and is searched as before. The same happens to a pair that is out of range, such as "97.5, 200.1": the swap is tried because 97.5 exceeds 90, then 200.1 fails as a latitude, and ReadTypedPoint returns nothing.

Take "37.5665, 126.9780" as the first example. Under the present lines the whole string goes to Search, m_lookup becomes Lookup::Search, and the map waits for an answer. Under the new lines ReadTypedPoint gives latitude 37.5665 and longitude 126.978, SetCenter receives those values at once, m_address becomes empty, and Search is not called. "126.9780, 37.5665" gives the same point, because 126.978 is past the latitude limit of 90.

The second example is 37°33'59.4"N 126°58'40.8"E. The latitude is 37 + 0.55 + 0.0165, which CoordinateText writes as 37.5665, and the longitude comes to 126.978 in the same way. Today this string is also sent off as an address. By contrast, "110 12" has no decimal points and no degree signs, so it still reaches Search unchanged.

Because the code may swap the two numbers, the user should see how they were read. I show a balloon that names the latitude and the longitude after the move, using ShowBalloon and the same number format as the settings. A message box would have to be dismissed for something that went well. I leave the hint texts of the search box alone, so the balloon is the only new text on the window.

A test should type each form with a recording map in place and check that the centre is 37.5665 and 126.978, that GMGeoCode1 is not busy, and that the balloon carries both numbers. It should also set m_address beforehand and check that it is empty after a typed point, since a stale address there would be the most harmful mistake. Finally, "110 12", a pair with N on both numbers and an out-of-range pair should each still start a geocoder search.

@@ -2,7 +2,8 @@
  * Runs the location picker. The window is a frameless modal dialog with a search box, a map view,
  * and select and cancel pictures. The map opens on the point saved in the preferences, or on the
  * default centre. Clicks and centre moves choose a point; the point is saved and marked when a
- * timer fires. A search recentres the map on the geocoder's first place. Select closes with that
+ * timer fires. A search recentres the map on the geocoder's first place or, when the search text is
+ * itself a point in degrees, on that point without asking the geocoder. Select closes with a found
  * place's address, or with the address from a reverse lookup of the chosen point. m_lookup records
  * which geocoder request is out, so only one request runs at a time and its answer reaches the
  * matching handler.
@@ -29,6 +30,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTimer>
 
 #include <cmath>
@@ -45,7 +47,8 @@
 // significant digits.
 QString CoordinateText(double value) { return QString::number(value, 'g', 15); }
 
-// A saved coordinate; nothing when the text is empty or does not read as one.
+// A saved or typed coordinate; nothing when the text is empty, does not read as a number or is
+// past the limit.
 std::optional<double> ReadCoordinate(const QString& text, double limit)
 {
     // Example: "37.5665" gives 37.5665. An empty text fails to convert, and "200" is past the
@@ -62,6 +65,62 @@
     // Without the settings module, every preference reads as empty, so FormCreate falls back to
     // the default centre.
     return IniMod ? IniMod->ReadPreference(key, QString()) : QString();
+}
+
+// One number of a point matched by ReadTypedPoint, in degrees; nothing when it is past the limit.
+// Its groups start at the given one: whole degrees, decimal fraction, minutes, seconds.
+std::optional<double> TypedCoordinate(const QRegularExpressionMatch& match, int group, double limit)
+{
+    const QString degrees = match.captured(group);
+    const QString fraction = match.captured(group + 1);
+    if (!fraction.isEmpty())
+        return ReadCoordinate(degrees + fraction, limit);
+    // Example: 37°33'59.4" is 37 + 33 / 60 + 59.4 / 3600. The text form rounds the sum to 15
+    // digits, so it reads as 37.5665.
+    const double minutes = match.captured(group + 2).toDouble();
+    const double seconds = match.captured(group + 3).toDouble();
+    return ReadCoordinate(CoordinateText(degrees.toDouble() + minutes / 60 + seconds / 3600), limit);
+}
+
+// The point that a search text writes out in degrees north and east, as a place without an
+// address; nothing when the text is anything else, such as an address.
+std::optional<GeocodePlace> ReadTypedPoint(const QString& text)
+{
+    // A number is "37.5665" with an optional degree sign, or 37°33'59.4"; the letter N or E may
+    // follow it. Decimal degrees need their decimal point, so that two bare house or lot numbers
+    // stay an address.
+    static const QString number = QStringLiteral(
+        R"(([0-9]{1,3})(?:(\.[0-9]+)\s*°?|\s*°\s*([0-5]?[0-9])\s*['′]\s*([0-5]?[0-9](?:\.[0-9]+)?)\s*["″])\s*([NE]?))");
+    // A comma or blanks stand between the two numbers.
+    static const QRegularExpression pair(QStringLiteral(R"(^%1(?:\s*,\s*|\s+)%1$)").arg(number),
+                                         QRegularExpression::CaseInsensitiveOption);
+    // Each number has five groups, the letter being the last.
+    constexpr int kFirst = 1;
+    constexpr int kSecond = 6;
+    constexpr int kLetter = 4;
+
+    const QRegularExpressionMatch match = pair.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString firstLetter = match.captured(kFirst + kLetter).toUpper();
+    const QString secondLetter = match.captured(kSecond + kLetter).toUpper();
+    const bool lettered = !firstLetter.isEmpty() || !secondLetter.isEmpty();
+    // Two latitudes or two longitudes are no point.
+    if (lettered && firstLetter == secondLetter)
+        return std::nullopt;
+    // A letter settles the order. Without one the latitude comes first, unless the first number
+    // is past 90 and can only be a longitude.
+    const bool longitudeFirst = lettered
+        ? firstLetter == QStringLiteral("E") || secondLetter == QStringLiteral("N")
+        : !TypedCoordinate(match, kFirst, 90).has_value();
+    const std::optional<double> latitude = TypedCoordinate(match, longitudeFirst ? kSecond : kFirst, 90);
+    const std::optional<double> longitude = TypedCoordinate(match, longitudeFirst ? kFirst : kSecond, 180);
+    if (!latitude || !longitude)
+        return std::nullopt;
+    GeocodePlace place;
+    place.latitude = *latitude;
+    place.longitude = *longitude;
+    return place;
 }
 
 } // namespace
@@ -311,6 +370,17 @@
         m_toast->ShowMessage(QStringLiteral("검색하실 주소를 입력하세요."));
         return;
     }
+    // A typed point needs no geocoder: it is handled at once, like a search that found it. The
+    // balloon tells which number was taken for the latitude and which for the longitude.
+    if (const std::optional<GeocodePlace> typed = ReadTypedPoint(text)) {
+        GeocodeAnswer answer;
+        answer.answered = true;
+        answer.places.append(*typed);
+        SearchAnswered(answer);
+        ShowBalloon(QStringLiteral("위도 %1, 경도 %2 지점으로 이동했습니다.")
+                        .arg(CoordinateText(typed->latitude), CoordinateText(typed->longitude)));
+        return;
+    }
     // When Search returns false, m_lookup stays None and nothing else happens.
     if (GMGeoCode1->Search(text))
         m_lookup = Lookup::Search;
@@ -328,8 +398,10 @@
         return;
     }
     // Only the first place is used. The map is centred there, and its address becomes the one
-    // select returns. The centre as the map reports it is saved and becomes the chosen point, and
-    // the timer then redraws the marker there.
+    // select returns. A typed point comes here as a place without an address: that empties
+    // m_address, so select looks up the point's own address and not an earlier search's is
+    // returned. The centre as the map reports it is saved and becomes the chosen point, and the
+    // timer then redraws the marker there.
     const GeocodePlace& found = answer.places.first();
     GMMap1->SetCenter(found.latitude, found.longitude);
     m_address = found.address;
